A model can contain a stretch that includes another, shorter stretch, or a TRANS rule that merely allows more successors than another rule for the same variable. Such entries add nothing to the property, yet the circuit is built for them in full. For stretches this is expensive: they can need extra history latches, and each of those also has a saved copy for the loop check. Please keep redundant stretches and TRANS rules out of the circuit. The verdict must stay the same, and a model without such redundancy must still give today's circuit.

The encoder takes the model literally. The loop over `model.trans` handles every rule, and the loop over `model.stretches` handles every stretch, without comparing any entry with another. Structural hashing in `Aig` shares equal gates, but it cannot see that one condition implies another. A redundant entry therefore still leaves its own logic in the circuit.

Stretches are the costly case. A stretch is recognised at the step of its last term, so each earlier term has to be looked up in the past. The circuit has a shift register per variable and delay for that. The registers also belong to the state that is compared when the loop closes, as the comment on `history` says, so a register costs one latch for itself and one for its saved copy. A long stretch that is already ruled out by a short one can thus deepen the history for no benefit.

Take the stretches "a, then b" and "c, then a, then b", written as offset and variable: (0,a),(1,b) and (0,c),(1,a),(2,b). The present loop encodes both. The first needs a one step ago. The second needs c two steps ago and a one step ago, which makes three registers in total: one for a and two for c. Whenever the second stretch occurs, however, its last two steps are already an occurrence of the first.

With the new code, the first stretch covers the second at a shift of 1, so only the first reaches the loop. The register for a remains and the two for c are gone. Together with their saved copies that is four latches fewer, and a model checker no longer has to make those values agree before it can close the loop.

The test for stretches has to allow this shift, because a plain subset test on offsets would miss the example above. `stretch_covers` tries to place the first term of `part` on each term of `whole`, which fixes the shift, and then requires every shifted term of `part` to be present in `whole`. If the variables of the two anchor terms differ, the check fails on the first term, unless `whole` has another term with the wanted variable at that same offset. The shift may be negative. That is right here, because recognition depends only on the distance of each term from the last one, not on the absolute offsets.

Leaving out a covered stretch does not change the flag for "a stretch has occurred". If the covered stretch is recognised at some step, the covering one is recognised at that step or earlier, because its last term lands on a term of the covered one. The flag is sticky and becomes true from the step after its event first holds, so it has the same value at every step with or without the covered stretch. Its terms cannot match before the start either, because the registers are false there.

What can change is when the output rises. With fewer registers in the compared state, a repeated state may be found earlier. That is still sound, because the remaining registers are the history that the remaining stretches look at, and those stretches rule out the same runs as the full list. The question whether the output can ever become 1 keeps its answer.

TRANS rules follow the same idea without a shift. A rule says that when its variable holds, one of the listed variables holds next. If two rules are for the same variable v, one listing only a and the other listing a and b, then every step that satisfies the first also satisfies the second. Today both are encoded; with `rule_covers` only the narrower one is. A step from v to a state where only b holds is still rejected, since the narrower rule rejects it. The gain here is in gates, not latches, so it is smaller, but it needs only a short predicate.

Two entries can cover each other, for example duplicates, or the same stretch written with offsets 0, 1 and again with 3, 4. Dropping everything that is covered would lose both of them and change the verdict. `drop_covered` therefore drops an entry in a mutual pair only if the other one comes earlier, so the first of a group of equivalent entries survives. Covering is transitive, so every dropped entry is still covered by one that is kept.

Empty entries need a look as well, even if the parser probably never produces them. A stretch without terms is a conjunction of nothing and so always occurs; `stretch_covers` lets it cover every other stretch, which is correct, and returning early avoids calling `front()` on an empty vector. A rule without successors forbids its variable outright, and it covers each other rule for that variable because `std::all_of` over an empty list is true.

I filter the lists before encoding instead of removing gates afterwards, because by then the registers would already have been created, and `Aig` offers no way to take a latch back. I also leave the invariant alone: its groups probably mention most of the variables each, so comparing all pairs would cost much more for a saving in gates only. For stretches and rules the pairwise comparison is quadratic in their number, which should be acceptable for entries this short. The kept entries stay in their order, so a model without redundancy builds its nodes in the same sequence as today.

A test should encode the two-stretch example and compare the latch count in the AIGER header with that of the model holding only the short stretch; the two should be equal. It should also try both orders of the stretches, a duplicate written with shifted offsets, and two stretches that merely overlap, such as "a, then b" and "b, then a", which must both remain. For TRANS, a narrow and a wide rule for one variable should give the same circuit as the narrow rule alone, while rules for different variables must both be kept.

@@ -19,6 +19,52 @@
     for (Lit l : lits)
         result = aig.disj(result, l);
     return result;
+}
+
+// Whether every occurrence of `whole` contains an occurrence of `part`: all terms of
+// `part`, moved by one common number of steps, are terms of `whole`.
+bool stretch_covers(const OneHotModel::Stretch& part, const OneHotModel::Stretch& whole) {
+    if (part.empty())
+        return true; // always occurs
+    auto has_term = [&](int var, int offset) {
+        return std::any_of(whole.begin(), whole.end(), [&](const OneHotModel::StretchTerm& t) {
+            return t.var == var && t.offset == offset;
+        });
+    };
+    // The first term of `part` must land on some term of `whole`; that fixes the shift.
+    return std::any_of(whole.begin(), whole.end(), [&](const OneHotModel::StretchTerm& anchor) {
+        const int shift = anchor.offset - part.front().offset;
+        return std::all_of(part.begin(), part.end(), [&](const OneHotModel::StretchTerm& t) {
+            return has_term(t.var, t.offset + shift);
+        });
+    });
+}
+
+// Whether every step that satisfies `narrow` also satisfies `wide`: both rules are for the
+// same variable, and `wide` allows every successor that `narrow` allows.
+bool rule_covers(const OneHotModel::TransRule& narrow, const OneHotModel::TransRule& wide) {
+    if (narrow.var != wide.var)
+        return false;
+    return std::all_of(narrow.next.begin(), narrow.next.end(), [&](int w) {
+        return std::find(wide.next.begin(), wide.next.end(), w) != wide.next.end();
+    });
+}
+
+// The items that no other item covers, in their order. Of items that cover each other,
+// the first one stays.
+template <typename Item, typename Covers>
+std::vector<Item> drop_covered(const std::vector<Item>& items, Covers covers) {
+    std::vector<Item> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < items.size() && !covered; ++j) {
+            if (j != i && covers(items[j], items[i]))
+                covered = j < i || !covers(items[i], items[j]);
+        }
+        if (!covered)
+            kept.push_back(items[i]);
+    }
+    return kept;
 }
 
 // A sticky flag: false at first, true from the step after `event` first holds.
@@ -45,7 +91,8 @@
 
     // Rules of the model: the current state must satisfy the invariant, and the step to
     // the chosen next state every TRANS rule. The next state's own invariant is checked
-    // one step later, when it is the current state.
+    // one step later, when it is the current state. A TRANS rule that another one implies
+    // is left out, since it is never the only one broken.
     std::vector<Lit> groups;
     for (const OneHotModel::Group& group : model.invariant) {
         std::vector<Lit> lits;
@@ -54,7 +101,7 @@
         groups.push_back(conj_all(aig, lits));
     }
     std::vector<Lit> rules{disj_all(aig, groups)};
-    for (const OneHotModel::TransRule& rule : model.trans) {
+    for (const OneHotModel::TransRule& rule : drop_covered(model.trans, rule_covers)) {
         std::vector<Lit> successors;
         for (int w : rule.next)
             successors.push_back(next[w]);
@@ -63,7 +110,9 @@
     Lit broken = sticky_flag(aig, Aig::negate(conj_all(aig, rules)));
 
     // Shift registers: past(v, d) is v's value d steps ago (false before the start, which
-    // no stretch can match since stretches only ask for variables that hold).
+    // no stretch can match since stretches only ask for variables that hold). Every
+    // register costs a latch and a saved copy, so a stretch that another one covers asks
+    // for none.
     std::map<std::pair<int, int>, Lit> past;
     std::vector<Lit> history; // every shift-register latch, for the loop comparison
     auto value_ago = [&](int v, int d) {
@@ -80,9 +129,10 @@
         }
         return lit;
     };
-    // A stretch is recognised at the step of its last term.
+    // A stretch is recognised at the step of its last term. A covered one can be left out:
+    // the stretch that covers it is recognised at that step or before it.
     std::vector<Lit> occurrences;
-    for (const OneHotModel::Stretch& stretch : model.stretches) {
+    for (const OneHotModel::Stretch& stretch : drop_covered(model.stretches, stretch_covers)) {
         int last = 0;
         for (const OneHotModel::StretchTerm& t : stretch)
             last = std::max(last, t.offset);
